The usage texts of rdxctl are put together in two places that must agree: the full command list and the usage line after a usage error each spell out "rdxctl", the command words and the arguments themselves. The argument parsers also repeat the same "print the reason, then report failure" block at every refusal, and the check on positional arguments tests its lower bound twice. Please remove this duplication so that a new refusal or a change to the usage line is made in one place. Messages, their order, output streams and exit codes must stay exactly as they are.

The file has two kinds of repetition around usage errors. The first is the written form of a command. Usage streams "  rdxctl ", the joined Words, a space and Args for each entry of Commands(), and UsageError streams the same sequence for RunningCommand after its "Использование: " prefix. Nothing ties the two together, so a change to one, such as how the arguments are separated from the words, can leave the command list and the error line disagreeing.

The second is the refusal block. ParseOptions calls UsageError and then returns false for an unknown option, a duplicate option, a missing value and a wrong number of positionals. ParseFileAndSheet does the same for a bad sheet number. Each block is four lines or more, although only the condition and the text differ.

The obvious shortcut, returning UsageError directly from the parsers, is a trap. UsageError returns 2, which suits commands that return an exit code, but in a bool function 2 converts to true. The compiler would probably accept that silently, and a mistyped option would then run the real command. That is the strongest reason to give the parsers a small helper of their own that reports the error and always yields false. I call it Reject and put it in the anonymous namespace next to RunningCommand, with a comment that states the reason.

Changing UsageError to return bool is not an option, because commands use its 2 as their exit code; the requisites command, for example, returns it directly. The header also declares it that way. Reject therefore wraps UsageError and discards the number. Commands.h already declares UsageError, so calling it above its definition is fine.

For the command text I add UsageLine, which takes a TCommand and returns a QString. Returning a string rather than writing to Err() lets each caller keep its own surroundings: Usage has a two-space indent before it and the help text on the next line, while UsageError has its own prefix and a plain line end. Building a temporary string costs nothing that matters here, since it only happens when usage is printed.

One detail must survive: the space between the words and Args is written unconditionally today. A command with empty Args therefore ends its line with a trailing space in both outputs. It would be tempting to drop that space while I am here, but the output is meant to stay the same, so UsageLine always appends it. For Words {"xls", "dump"} and Args "FILE [--sheet N]", both the present streaming and UsageLine give "rdxctl xls dump FILE [--sheet N]".

The positional check at the end of ParseOptions needs a little more than a mechanical replacement. Today one condition joins the two bounds, and a conditional expression then tests the lower bound again to choose the text. I split it into two consecutive checks: too few first, then too many. The order matters, because today the "Не хватает аргументов" text wins whenever the count is below MinPositional, and testing that bound first keeps this true even for contradictory rules. The upper check keeps its MaxPositional >= 0 guard, so a negative value still means no limit.

Two inputs show that the results do not move. With MinPositional and MaxPositional both 1 and the arguments "a" and "b", the present condition is true because 2 is greater than 1, the conditional expression takes its second branch, and value(1) gives "Лишний аргумент «b»". Under the new lines the first check fails, since 2 is not below 1, and the second produces the same text and false. With "--sheet" followed by "-1", the value is accepted because it has only a single dash, toInt gives -1 with ok true, and ParseFileAndSheet refuses it with the sheet message. The new line has the same condition and the same text, and *sheet has already been assigned in both cases.

The contents of *out at a refusal are also unchanged. Options are still appended to FGiven only after the checks that precede them, and positionals collected before a refusal stay in Positional. Callers return 2 themselves when a parser gives false, so their exit codes do not depend on which helper printed the text. I leave the option loop's structure alone, because its conditions are already distinct and each one reads better beside its own message.

A test should pin down the observable side: for each refusal the parser returns false and standard error holds the reason followed by the usage line of the running command, each exactly once. I would include the too few and too many cases, an unlimited rule with several positionals that still succeeds, and a command with empty Args to hold the trailing space. Comparing the full command list byte for byte before and after would cover UsageLine in its other caller.

@@ -13,6 +13,19 @@
 // Set by main just before a command runs, so UsageError can print that command's usage line; while
 // null, UsageError prints only the reason.
 const TCommand* RunningCommand = nullptr;
+
+// A command as the usage texts write it: "rdxctl xls dump FILE [--sheet N]". The space after the
+// words is there even when the command takes no arguments.
+QString UsageLine(const TCommand& c) {
+  return QStringLiteral("rdxctl ") + c.Words.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.Args;
+}
+
+// The refusal of an argument parser: prints the usage error and returns false. The parsers cannot
+// return UsageError itself, because its exit code 2 would convert to true.
+bool Reject(const QString& why) {
+  UsageError(why);
+  return false;
+}
 }
 
 // A function-local static is built on first use, so it exists whenever any caller first reaches
@@ -45,7 +58,7 @@
 int Usage() {
   Err() << "Использование:\n";
   for (const TCommand& c : Commands())
-    Err() << "  rdxctl " << c.Words.join(QLatin1Char(' ')) << ' ' << c.Args << "\n      " << c.Help << "\n";
+    Err() << "  " << UsageLine(c) << "\n      " << c.Help << "\n";
   Err().flush();
   return 2;
 }
@@ -63,9 +76,7 @@
 
 int UsageError(const QString& why) {
   Err() << why << "\n";
-  if (RunningCommand)
-    Err() << "Использование: rdxctl " << RunningCommand->Words.join(QLatin1Char(' ')) << ' ' << RunningCommand->Args
-          << "\n";
+  if (RunningCommand) Err() << "Использование: " << UsageLine(*RunningCommand) << "\n";
   Err().flush();
   return 2;
 }
@@ -103,34 +114,24 @@
       continue;
     }
     const bool valued = rules.Valued.contains(a);
-    if (!valued && !rules.Flags.contains(a)) {
-      UsageError(QStringLiteral("Неизвестный параметр «%1»").arg(a));
-      return false;
-    }
-    if (out->Has(a) && !rules.Repeated.contains(a)) {
-      UsageError(QStringLiteral("Параметр «%1» указан дважды").arg(a));
-      return false;
-    }
+    if (!valued && !rules.Flags.contains(a))
+      return Reject(QStringLiteral("Неизвестный параметр «%1»").arg(a));
+    if (out->Has(a) && !rules.Repeated.contains(a))
+      return Reject(QStringLiteral("Параметр «%1» указан дважды").arg(a));
     if (!valued) {
       out->FGiven.append({a, QString()});
       continue;
     }
     // A value may not start with "--", so "--sheet --x" is an error, while a single-dash value
     // such as "-1" is taken as the value.
-    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
-      UsageError(QStringLiteral("Для параметра «%1» не указано значение").arg(a));
-      return false;
-    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      return Reject(QStringLiteral("Для параметра «%1» не указано значение").arg(a));
     out->FGiven.append({a, args[++i]});
   }
-  if (out->Positional.size() < rules.MinPositional ||
-      (rules.MaxPositional >= 0 && out->Positional.size() > rules.MaxPositional)) {
-    // With MaxPositional 1 and positionals [a, b], value(1) names "b", the first surplus argument.
-    UsageError(out->Positional.size() < rules.MinPositional ? QStringLiteral("Не хватает аргументов")
-                                                            : QStringLiteral("Лишний аргумент «%1»")
-                                                                  .arg(out->Positional.value(rules.MaxPositional)));
-    return false;
-  }
+  if (out->Positional.size() < rules.MinPositional) return Reject(QStringLiteral("Не хватает аргументов"));
+  // With MaxPositional 1 and positionals [a, b], value(1) names "b", the first surplus argument.
+  if (rules.MaxPositional >= 0 && out->Positional.size() > rules.MaxPositional)
+    return Reject(QStringLiteral("Лишний аргумент «%1»").arg(out->Positional.value(rules.MaxPositional)));
   return true;
 }
 
@@ -143,10 +144,7 @@
   if (o.Has(QStringLiteral("--sheet"))) {
     bool ok = false;
     *sheet = o.Value(QStringLiteral("--sheet")).toInt(&ok);
-    if (!ok || *sheet < 0) {
-      UsageError(QStringLiteral("Номер листа (--sheet) — целое число от 0"));
-      return false;
-    }
+    if (!ok || *sheet < 0) return Reject(QStringLiteral("Номер листа (--sheet) — целое число от 0"));
   }
   return true;
 }
